The PIN lock tests check most behaviour through the page's commands, so what the rest of the program relies on in `pin.hpp` is thinly covered. Nothing pins down that `reset_pin_fails` opens the lock, keeps the PIN and restores the full allowance, or what happens when its write fails. The check after the reset also passes if the remembered misses survive it.

Please test the header's helpers for hashing, PIN format, number parsing, status text, the lock flag and the "lock" event directly, and sharpen the reset, upper-case hash and event checks. Keep every existing check.

The opening comment describes this file as testing the PIN lock through the commands as the page calls them. That is the right main route, but the page is not the only user of the module. `pin.hpp` declares functions that other C++ code calls, and `reset_pin_fails` is documented as running after a sign-in or sign-out. I want those contracts checked where they are stated, so that a failure points at one function and not at a whole command.

The weakest spot is in the test of a counter that cannot be written. After five misses held only in memory, the test calls `reset_pin_fails`, stores "4", locks, and expects one wrong PIN to answer "too_many". The comment above those lines says that the count starts afresh so that the stored 4 decides. The assertion cannot tell whether that happened.

With concrete values: if the reset clears memory, the larger count is 4, the miss makes it 5, and the answer is "too_many". If the reset forgot memory, the larger count would be the remembered 5, and the answer would be "too_many" as well. Reading the status between the steps separates the two cases. It must report 0 after the reset and 4 after the store is set to "4", whereas a leftover count would show 5 both times.

The reset also deserves tests of its own. The header promises three things: the failure count goes back to 0, the lock goes off, and "lock" is emitted with false. I start from the worst state, where the guesses are used up and even the right PIN answers "too_many". After the reset I expect exactly one "false" event, an open gate, a stored count of "0", the same hash and the same lock minutes. The next wrong PIN must then answer "wrong:4", and the right one must unlock.

The header also says that a failed write in the reset is ignored. Two misses leave "2" in the store, and then a trigger refuses the counter's row. The lock must still open and the event must still go out, while the store keeps 2. Because the larger of the two counts is the one that applies, the status reports 2 whether or not memory was cleared. After the trigger is dropped, the next miss is the third and answers "wrong:2". I state only that outcome and make no claim about what memory holds in between.

A reset with no PIN stored is the other edge. Somebody who never set a PIN can still sign in, so the reset must not leave anything that looks like a PIN. The hash stays absent, the status equals the defaults, and `pin_lock` still answers false.

For the hash, `pin_derive` is checked against the openssl helper with a fixed salt, and then shown to change when either the PIN or the last salt byte changes. `pin_hash_new` is called three times with one PIN. Each result must have the documented shape, its key must follow from its own salt, and no salt or key may repeat. Each value is also stored and verified, which ties the text format to `pin_verify`. Before any of that, an empty store must match no PIN.

The verification test has a comment saying that upper-case hex decodes too, but the lines under it store only the lower-case text. I add the upper-case key and move that half of the comment next to it. The test first asserts that the upper-case text differs from the lower-case one, because a key without letters would make the check meaningless.

The PIN format rule suits an exhaustive check at function level. Lengths 0 to 12 must be accepted only from 4 to 8. Then all 256 byte values go into every position of a four-byte PIN, and only '0' to '9' may pass. This covers the neighbours '/' and ':' and the NUL byte without a hand-picked list. The function is cheap because it derives no key, so going through a command for each of these values would only add cost.

For the numbers, `parse_pin_number` tells "nothing" apart from 0, which a reported failure count cannot do: an unreadable count and a real zero look the same there. With "+5" I expect 5, with "-5" I expect -5, and with "5.0", "5 " or an absent text I expect no value. I include the largest 64-bit number and a twenty-digit one that does not fit, but I leave out values just past the limit, since the header does not spell them out.

For the status, comparing parsed objects loses the key order that the header promises, because the ordinary `json` type sorts keys itself. I therefore parse the text a second time into `nlohmann::ordered_json`, which keeps the order of the text, and check that the keys are sorted. The expected object is written out key by key in a small helper. Building it with `pin_status_json` would compare that function with itself.

The lock flag gets two tests. One sets it directly with no PIN stored and shows that the gate follows the flag alone, and that setting the same value again is announced again. The other checks that `emit_lock` sends a JSON boolean, does not touch the flag, and returns a failure to its caller. That return value matters because the callers are the ones who choose to ignore it.

The existing emit hook proves that neither mutex is held during a "lock" event, but it ignores what the event says. A page that hears "false" is likely to ask for data at once, so the flag must already be off by then. I compare the flag with the payload inside the hook, using the guard that `try_lock` already returns. Calling `copy` there would hang the test in exactly the case where the lock is still held. The second counter is also a local of the test, so the comment about removing the handler has to mention both.

Last, the test of ignored emit failures stops after an unlock. A sign-in with no web view to hear the event goes through the reset, so I continue with a lock, a reset and a clear while emitting still fails, and check that the sink recorded nothing. Everything stays inside this file, and every existing assertion remains. The one thing to watch is running time, because each derivation costs 210,000 iterations, so I keep the hash loop at three rounds.

@@ -1,12 +1,18 @@
 // The PIN lock over the real store: the hash, the failure counter, the
-// lock flag and its events, through the commands as the page calls them.
+// lock flag and its events, through the commands as the page calls them and
+// through the functions of pin.hpp as the rest of the program calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pin/pin.hpp"
@@ -61,7 +67,59 @@
   return hex;
 }
 
+// The object the status should be for these values. It is spelled out key by key, because building
+// it with `pin_status_json` would compare that function with itself.
+json expected_status(const PinStatus& s) {
+  return json{{"set", s.set},     {"locked", s.locked},       {"lock_minutes", s.lock_minutes},
+              {"fails", s.fails}, {"max_fails", s.max_fails}, {"too_many", s.too_many}};
+}
+
+TEST(PinFunctions, TheDerivedKeyDependsOnThePinAndTheSalt) {
+  const Bytes salt(pin_salt_bytes, 0x11);
+  Bytes other_salt = salt;
+  other_salt.back() = 0x12;
+  const Bytes key = pin_derive("1234", salt);
+  ASSERT_EQ(key.size(), pin_key_bytes);
+  EXPECT_EQ(hex_encode(key), openssl_pbkdf2("1234", hex_encode(salt)));
+  // The same input gives the same key; one digit or one salt byte more or less gives another.
+  EXPECT_EQ(pin_derive("1234", salt), key);
+  EXPECT_NE(pin_derive("1235", salt), key);
+  EXPECT_NE(pin_derive("12345", salt), key);
+  EXPECT_NE(pin_derive("1234", other_salt), key);
+}
+
+TEST_F(Pin, EveryNewHashHasItsOwnSaltAndFitsItsPin) {
+  // With no hash stored, no PIN matches.
+  st_->db.with([](Store& db) { EXPECT_FALSE(pin_verify(db, "4321")); });
+  std::set<std::string> salts, keys;
+  for (int i = 0; i < 3; ++i) {
+    const std::string hash = pin_hash_new("4321");
+    SCOPED_TRACE(hash);
+    ASSERT_EQ(hash.size(), 97u);
+    EXPECT_EQ(hash[32], ':');
+    const std::string salt_hex = hash.substr(0, 32);
+    const std::string key_hex = hash.substr(33);
+    EXPECT_TRUE(is_lower_hex(salt_hex, 32));
+    auto salt = hex_decode(salt_hex);
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(hex_encode(pin_derive("4321", *salt)), key_hex);
+    salts.insert(salt_hex);
+    keys.insert(key_hex);
+
+    set_meta("pin_hash", hash);
+    st_->db.with([](Store& db) {
+      EXPECT_TRUE(pin_verify(db, "4321"));
+      EXPECT_FALSE(pin_verify(db, "4322"));
+    });
+  }
+  // One PIN hashed three times shares neither salt nor key.
+  EXPECT_EQ(salts.size(), 3u);
+  EXPECT_EQ(keys.size(), 3u);
+}
+
 TEST_F(Pin, SetStoresASaltedHashAndLeavesTheLockOff) {
+  // Before anything is stored the status is made of the defaults.
+  EXPECT_EQ(status(), expected_status({}));
   // No PIN yet: `current` is ignored, whatever it holds.
   ASSERT_TRUE(ok("pin_set", {{"pin", "4321"}, {"current", "nonsense"}}).is_null());
   auto hash = meta("pin_hash");
@@ -91,6 +149,22 @@
   EXPECT_EQ(openssl_pbkdf2("5555", replaced->substr(0, 32)), replaced->substr(33));
 }
 
+TEST(PinFunctions, AValidPinIsFourToEightBytesFromZeroToNine) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(is_valid_pin(std::string(length, '7')), length >= 4 && length <= 8);
+  }
+  // Each byte value at each position, so the neighbours of the digits, the NUL byte and the bytes
+  // of UTF-8 sequences are all tried.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string pin = "1234";
+      pin[at] = static_cast<char>(byte);
+      EXPECT_EQ(is_valid_pin(pin), byte >= '0' && byte <= '9') << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST_F(Pin, OnlyFourToEightAsciiDigitsAreAPin) {
   set_pin("1234");
   const auto hash = meta("pin_hash");
@@ -138,6 +212,32 @@
   EXPECT_EQ(meta("pin_fails"), "0");
   lock();
   EXPECT_EQ(unlock("0000"), "wrong:4");
+}
+
+TEST_F(Pin, TheGateFollowsTheFlagAlone) {
+  // No PIN is stored in this test, so only the flag can close the gate.
+  EXPECT_FALSE(pin_is_locked(*st_));
+  pin_set_locked(*st_, true);
+  EXPECT_TRUE(pin_is_locked(*st_));
+  EXPECT_EQ(call("outbox_list").text, "locked");
+  pin_set_locked(*st_, false);
+  EXPECT_FALSE(pin_is_locked(*st_));
+  EXPECT_NE(call("outbox_list").text, "locked");
+  // Setting the value it already has is announced as well.
+  pin_set_locked(*st_, false);
+  EXPECT_EQ(events_.payloads("lock"), (std::vector<std::string>{"true", "false", "false"}));
+  EXPECT_FALSE(meta("pin_hash"));
+}
+
+TEST_F(Pin, EmitLockSendsABooleanAndReturnsTheFailure) {
+  EXPECT_TRUE(emit_lock(events_, true));
+  // It only announces: the flag is not its business.
+  EXPECT_FALSE(pin_is_locked(*st_));
+  EXPECT_TRUE(emit_lock(events_, false));
+  EXPECT_EQ(events_.events(), (std::vector<RecordedEvent>{{"lock", "true"}, {"lock", "false"}}));
+  // Ignoring a failure is left to the callers, so they must be told of it.
+  events_.set_failure("no web view");
+  EXPECT_FALSE(emit_lock(events_, true));
 }
 
 TEST_F(Pin, LockNeedsAPinAndAnnouncesItselfEveryTime) {
@@ -223,6 +323,58 @@
   lock();
   // Without the reset this would be the fourth miss and answer "wrong:1".
   EXPECT_EQ(unlock("1111"), "wrong:4");
+}
+
+TEST(PinFunctions, TheStatusTextHoldsEveryFieldWithItsKeysSorted) {
+  const std::vector<PinStatus> cases = {
+      PinStatus{},
+      PinStatus{.set = true, .locked = true, .lock_minutes = 240, .fails = 3},
+      PinStatus{.set = true, .lock_minutes = 999, .fails = 9, .too_many = true},
+  };
+  for (const auto& s : cases) {
+    const std::string text = pin_status_json(s);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::parse(text), expected_status(s));
+    // `json` sorts keys itself; `ordered_json` keeps them as they stand in the text.
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : ordered.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  }
+}
+
+TEST(PinFunctions, APinNumberIsASignedDecimalAndNothingElse) {
+  struct Case {
+    std::optional<std::string_view> text;
+    std::optional<std::int64_t> number;
+  };
+  // Unlike a reported count, the answer here tells an unreadable text from a real 0.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"5", 5},
+      {"+5", 5},
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"--5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {"5.0", std::nullopt},
+      {"0x5", std::nullopt},
+      {"five", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.value_or("(absent)")));
+    EXPECT_EQ(parse_pin_number(c.text), c.number);
+  }
 }
 
 TEST_F(Pin, MinutesAreClampedAndReportedAsStored) {
@@ -289,12 +441,19 @@
       EXPECT_FALSE(pin_verify(db, "1234"));
     });
   }
-  // The well-formed value matches exactly its PIN; upper-case hex decodes too.
+  // The well-formed value matches exactly its PIN.
   st_->db.with([&](Store& db) {
     ASSERT_TRUE(meta_set(db, "pin_hash", hex_encode(salt) + ":" + key));
     EXPECT_TRUE(pin_verify(db, "1234"));
     EXPECT_FALSE(pin_verify(db, "1235"));
     EXPECT_FALSE(pin_verify(db, ""));
+    // Upper-case hex decodes too. A key without letters would prove nothing, hence the ASSERT_NE.
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, key);
+    ASSERT_TRUE(meta_set(db, "pin_hash", hex_encode(salt) + ":" + upper));
+    EXPECT_TRUE(pin_verify(db, "1234"));
+    EXPECT_FALSE(pin_verify(db, "1235"));
   });
 
   // Through the commands, a malformed hash still counts as a PIN being set: changing and clearing
@@ -329,6 +488,59 @@
   EXPECT_TRUE(ok("pin_clear", {{"current", "1234"}}).is_null());
 }
 
+// What a sign-in or sign-out does to the lock.
+TEST_F(Pin, AResetOpensTheLockAndKeepsThePin) {
+  set_pin("2580");
+  ASSERT_TRUE(ok("pin_minutes", {{"minutes", 12}}).is_null());
+  const auto hash = meta("pin_hash");
+  lock();
+  // Starts from the worst state: no guess left, not even for the right PIN.
+  for (int i = 0; i < 5; ++i) unlock("0000");
+  ASSERT_EQ(unlock("2580"), "too_many");
+  events_.clear();
+  reset_pin_fails(st_);
+  EXPECT_EQ(events_.payloads("lock"), std::vector<std::string>{"false"});
+  EXPECT_FALSE(pin_is_locked(*st_));
+  EXPECT_EQ(meta("pin_fails"), "0");
+  EXPECT_EQ(meta("pin_hash"), hash);
+  EXPECT_EQ(status(), expected_status({.set = true, .lock_minutes = 12}));
+  // The next lock has all five guesses again, and the old PIN opens it.
+  lock();
+  EXPECT_EQ(unlock("0000"), "wrong:4");
+  EXPECT_EQ(unlock("2580"), "ok");
+}
+
+TEST_F(Pin, AResetWithoutAPinSetsNone) {
+  reset_pin_fails(st_);
+  EXPECT_EQ(events_.payloads("lock"), std::vector<std::string>{"false"});
+  EXPECT_FALSE(meta("pin_hash"));
+  EXPECT_EQ(status(), expected_status({}));
+  EXPECT_EQ(ok("pin_lock"), false);
+}
+
+TEST_F(Pin, AResetThatCannotBeStoredStillOpensTheLock) {
+  set_pin("2580");
+  lock();
+  EXPECT_EQ(unlock("0000"), "wrong:4");
+  EXPECT_EQ(unlock("0000"), "wrong:3");
+  fail_meta_writes("NEW.k='pin_fails'");
+  events_.clear();
+  reset_pin_fails(st_);
+  EXPECT_EQ(events_.payloads("lock"), std::vector<std::string>{"false"});
+  EXPECT_FALSE(pin_is_locked(*st_));
+  // The store still holds the two misses, and the larger count is the one that is reported.
+  const std::int64_t stored = st_->db.with([](Store& db) { return pin_fails_get(db); });
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(status()["fails"], 2);
+  exec("DROP TRIGGER fail_write");
+  // So the next miss is the third: 5 - 3 = 2.
+  lock();
+  EXPECT_EQ(unlock("0000"), "wrong:2");
+  // A reset that can be stored then clears them all.
+  reset_pin_fails(st_);
+  EXPECT_EQ(status()["fails"], 0);
+}
+
 // A counter that cannot be written must not hand out unlimited guesses.
 TEST_F(Pin, ACounterThatCannotBeWrittenStillRunsOut) {
   set_pin("2580");
@@ -349,7 +561,11 @@
   // count starts afresh so that the stored 4 decides: 4 + 1 = 5 ends the guesses at the first
   // miss.
   reset_pin_fails(st_);
+  // The answer at the end cannot show that memory was cleared, since a remembered 5 would give the
+  // same one. The reported count can: it would stay at 5 here.
+  EXPECT_EQ(status()["fails"], 0);
   set_meta("pin_fails", "4");
+  EXPECT_EQ(status()["fails"], 4);
   lock();
   EXPECT_EQ(unlock("0000"), "too_many");
 }
@@ -376,11 +592,18 @@
 // The page hears "lock" only once the store and the flag are free again.
 TEST_F(Pin, LockEventsGoOutWithNoLockHeld) {
   std::atomic<int> held{0};
+  std::atomic<int> mismatched{0};
   // Runs during each emit and tries both locks without waiting, so a lock still held is counted
-  // instead of hanging the test.
-  events_.set_on_emit([&](const RecordedEvent&) {
+  // instead of hanging the test. The flag must already hold what the event says, because the page
+  // may call a gated command as soon as it hears it.
+  events_.set_on_emit([&](const RecordedEvent& e) {
     if (!st_->db.try_lock()) ++held;
-    if (!st_->pin_locked.try_lock()) ++held;
+    auto flag = st_->pin_locked.try_lock();
+    if (!flag) {
+      ++held;
+    } else if (e.event == "lock" && **flag != (e.payload == "true")) {
+      ++mismatched;
+    }
   });
   set_pin("1234");
   lock();
@@ -389,13 +612,14 @@
   unlock("9999");
   reset_pin_fails(st_);
   ASSERT_TRUE(ok("pin_clear", {{"current", "1234"}}).is_null());
-  // The handler refers to `held`, a local of this test, so it is removed before that goes out of
-  // scope.
+  // The handler refers to `held` and `mismatched`, locals of this test, so it is removed before
+  // they go out of scope.
   events_.set_on_emit(nullptr);
   // In order: set, lock, right PIN, lock, reset, clear. The wrong PIN 9999 adds no event, so seven
   // calls give six.
   EXPECT_EQ(events_.payloads("lock"), (std::vector<std::string>{"false", "true", "false", "true", "false", "false"}));
   EXPECT_EQ(held, 0);
+  EXPECT_EQ(mismatched, 0);
 }
 
 TEST_F(Pin, EmitFailuresAreIgnored) {
@@ -407,6 +631,14 @@
   EXPECT_TRUE(st_->pin_locked.copy());
   EXPECT_EQ(unlock("1234"), "ok");
   EXPECT_FALSE(st_->pin_locked.copy());
+  // The reset after a sign-in and the clearing of the PIN do their work unheard as well.
+  lock();
+  reset_pin_fails(st_);
+  EXPECT_FALSE(pin_is_locked(*st_));
+  EXPECT_TRUE(ok("pin_clear", {{"current", "1234"}}).is_null());
+  EXPECT_FALSE(meta("pin_hash"));
+  // The sink failed throughout, so it recorded nothing.
+  EXPECT_TRUE(events_.events().empty());
 }
 
 }  // namespace
